The text queue test that watches a message expire reads the screen on every step by building a list of strings, only to compare one message. It does so for some 900 steps, and it prints missing-component lines for the step in which the words are gone. Make this per-step watch cheap and quiet, without weakening what it checks. With the watch cheap, also time the move and lunge lines after they return as closely as the first message, since today an early expiry of either can pass unnoticed. Cover the watch with a test of its own.

The expensive part of this test is the wait for "newer" to expire. The loop condition calls `shown_strings()`, takes `front()` and compares it with a literal, then the body runs one step. The bounds after the loop accept 895 to 905 steps, so a passing run evaluates that condition about 900 times. Nothing else in the test reads the screen so often, which makes this the place where the cost of reading matters.

Each call to `shown_strings()` does far more than the comparison needs. It calls `text_string`, which copies the characters out of the `ComponentText`, runs `std::replace` over the copy, and then copies the string again with `push_back` into a vector that is thrown away after one comparison. The question on each step is only whether the message on screen is still the same one.

The step in which the message has gone is worse. Its words go in the tick pass, but its place is freed only in the next level step, so for a moment the queue holds an id without a `ComponentText`. The first comparison with "newer" then fails, so `shown_strings()` runs a second time to compare with "<no text>". Both calls go through `text_string`, whose lookup prints the registry's missing-component line, so a passing run writes error lines for a state that is entirely expected.

I want the comparison to happen where the characters already are. `ComponentText` has a `string` array and a `length`, so a small helper, `text_reads`, can compare them with a `std::string_view` directly. It checks the lengths first and then walks both sequences, treating a line break in the shown text as a space. That is the same reading as `std::replace` gives today, with no allocation and no copy.

The loop itself moves into a second helper, `shown_wait`. It steps until some other message stands in the queue's first place, up to a limit, and returns the number of steps taken. It looks the text up with `ecs_component_check`, the form of the lookup meant for components an entity may lack, so the expected gap prints nothing. A null result counts as the old message still holding its place, which is what the comparison with "<no text>" means now.

The present loop also asserts after every step that the queue length is `LEVEL_TEXT_QUEUE_MAX`, and that must not be lost. A gtest `ASSERT` cannot sit in a function that returns a value, because on failure it executes a plain `return`. So the helper makes the length part of its loop condition and stops as soon as the length differs, and the caller asserts the length straight afterwards. A length that is wrong after any step therefore still fails the test, and the step count goes into the message. It also means that `queue_id(0)` is never read from an empty queue.

An even cheaper watch would remember the `EntityID` of "newer" and wait for `queue_id(0)` to change. That is a single integer comparison, but it ties the test to the queue keeping one entity per message for as long as it shows, which is a detail of the implementation and not what the player sees. Comparing the words keeps the meaning of the present check, and comparing five characters in place is already cheap enough.

Another option is to run about 890 steps in one call and watch only the last few. That would remove most of the reads, but it would also drop the per-step length check for those steps, and an early expiry would show up only as an odd step count. I would rather keep every step observed and make the observation cheap.

Take the ordinary case first, with "newer" on screen. Under the present lines one step costs a string from `text_string`, a pass of `std::replace`, a second string inside the vector and the vector's own allocation, and the result is that the wait continues. Under the new lines the length 5 equals the length of "newer", five characters match, and the wait continues. When `TUTORIAL_MOVE` takes the place, its 27 characters already differ in length from the 5 of "newer", so the wait ends without comparing any characters.

The later part of the test has a related weakness. After the move line returns, the test runs 800 steps and checks that it still shows, then runs 105 more and expects the lunge line, then 905 more and expects the food line. If the move line expired at step 810 instead of around 900, step 905 would still find the lunge line and pass. The lunge line has no lower bound at all, although the point of the test is that waiting messages come back for their full time.

With a cheap watch I can time both of them. The 800-step jump and its check stay, and the wait from there adds its count to 800, so an expiry at step 810 gives 810 and fails the lower bound of 895. The lunge line is watched from the step in which it appears, with the same bounds. The queue gives a message 900 ticks once it shows, and a returning message probably begins counting in the step that brings it back, which might shift the count by one; a margin of five steps on either side covers that. This adds around a thousand watched steps, each without the string work that the first wait pays for now.

The remaining `EXPECT_EQ` checks on `shown_strings()` should stay as they are. They run once each, and on a failure gtest prints both lists, which a boolean helper cannot do. The one improvement worth making there is to move the finished string into the vector, since the local copy is not used again. That takes `<utility>` alongside `<string_view>`.

The helpers decide when a wait ends, so a fault in them could hide behind the step bounds, and they deserve a test of their own. It shows a message that wraps, asserts that a line break really is present, and expects `text_reads` to accept the unwrapped words. It then expects rejection of the same words with one character more, with one fewer, and with the last character changed. Those cases separate the length check from the character comparison.

The same test pins the two ways a wait can end without an expiry. Waiting for a message that is not on screen has to return 0 without stepping, and waiting for the message that is on screen with a limit of 3 has to return 3 and leave the message there. I run this after the countdown is skipped, where the existing test already relies on no new message arriving in the first hundred steps. As for the gain, the game's own step probably still dominates the run time, so what I expect is less allocation on every watched step and a quiet log, not a dramatically faster suite.

@@ -10,6 +10,8 @@
 #include "game/level/ui.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pondwick {
 namespace {
@@ -36,9 +38,34 @@
         for (u32 i = 0; i < level()->textQueue.length; i++) {
             std::string string = text_string(queue_id(i));
             std::replace(string.begin(), string.end(), '\n', ' ');
-            strings.push_back(string);
+            strings.push_back(std::move(string));
         }
         return strings;
+    }
+    // Whether `text` reads `message`, its line breaks read as spaces. Compares the characters where
+    // the component keeps them and builds no string: for checks made on every step.
+    static bool text_reads(const ComponentText& text, std::string_view message)
+    {
+        if (static_cast<size_t>(text.length) != message.size())
+            return false;
+        return std::equal(message.begin(), message.end(), text.string,
+                          [](char expected, char shown) { return expected == (shown == '\n' ? ' ' : shown); });
+    }
+    // Steps until another message stands in the place of `message`, at most `stepsMax` steps;
+    // returns the steps taken. Between its words going and the next message coming, `message`
+    // still holds its place, so a missing text goes on waiting (and prints no line). Stops at once
+    // when the queue's length is not LEVEL_TEXT_QUEUE_MAX: the caller asserts the length.
+    u32 shown_wait(std::string_view message, u32 stepsMax)
+    {
+        u32 steps = 0;
+        while (steps < stepsMax && level()->textQueue.length == LEVEL_TEXT_QUEUE_MAX) {
+            const auto* text = ecs_component_check<ComponentText>(ecs(), queue_id(0));
+            if (text != nullptr && !text_reads(*text, message))
+                break;
+            game_fixture_step(1);
+            steps++;
+        }
+        return steps;
     }
     // Every message lies inside its own panel, and no two panels touch.
     void panels_check()
@@ -104,12 +131,8 @@
 
     // "newer" expires 900 ticks after it came (its words go in the tick pass, its place in the
     // next level step); the move line takes its place then, for its full time.
-    u32 steps = 0;
-    while ((shown_strings().front() == "newer" || shown_strings().front() == "<no text>") && steps < 1000) {
-        game_fixture_step(1);
-        steps++;
-        ASSERT_EQ(level()->textQueue.length, LEVEL_TEXT_QUEUE_MAX);
-    }
+    const u32 steps = shown_wait("newer", 1000);
+    ASSERT_EQ(level()->textQueue.length, LEVEL_TEXT_QUEUE_MAX) << "after " << steps << " steps";
     EXPECT_GE(steps, 895u);
     EXPECT_LE(steps, 905u);
     EXPECT_EQ(shown_strings(), (std::vector<std::string>{TUTORIAL_MOVE}));
@@ -117,10 +140,41 @@
     panels_check();
     game_fixture_step(800);
     EXPECT_EQ(shown_strings(), (std::vector<std::string>{TUTORIAL_MOVE})) << "shows its full time again";
-    game_fixture_step(105);
+    const u32 moveSteps = 800u + shown_wait(TUTORIAL_MOVE, 200);
+    ASSERT_EQ(level()->textQueue.length, LEVEL_TEXT_QUEUE_MAX) << "after " << moveSteps << " steps";
+    EXPECT_GE(moveSteps, 895u);
+    EXPECT_LE(moveSteps, 905u);
     EXPECT_EQ(shown_strings(), (std::vector<std::string>{TUTORIAL_LUNGE}));
-    game_fixture_step(905);
+    const u32 lungeSteps = shown_wait(TUTORIAL_LUNGE, 1000);
+    ASSERT_EQ(level()->textQueue.length, LEVEL_TEXT_QUEUE_MAX) << "after " << lungeSteps << " steps";
+    EXPECT_GE(lungeSteps, 895u);
+    EXPECT_LE(lungeSteps, 905u);
     EXPECT_EQ(shown_strings(), (std::vector<std::string>{TUTORIAL_FOOD}));
+}
+
+// The watch the waits above rest on: a wrapped message reads as its words, any other words are
+// another message, and a wait ends at once for a message not on screen or at its limit.
+TEST_F(TextQueueTest, TheWatchReadsWrappedMessagesAndStopsAtItsLimit)
+{
+    level_start(STATE_LEVEL_ONE);
+    countdown_skip();
+    level_text_queue_clear(level());
+    const std::string message = "The amulet grants you a new power! Press 2 to use some power to extend the current event.";
+    level_text_queue_add(level(), message.c_str());
+    ASSERT_NE(text_string(queue_id(0)).find('\n'), std::string::npos);
+
+    const auto* text = ecs_component_get<ComponentText>(ecs(), queue_id(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text_reads(*text, message));
+    EXPECT_FALSE(text_reads(*text, message + "!")) << "one character more";
+    EXPECT_FALSE(text_reads(*text, message.substr(0, message.size() - 1))) << "one character fewer";
+    std::string changed = message;
+    changed.back() = '!';
+    EXPECT_FALSE(text_reads(*text, changed)) << "the last character differs";
+
+    EXPECT_EQ(shown_wait("another", 3), 0u);
+    EXPECT_EQ(shown_wait(message, 3), 3u);
+    EXPECT_EQ(shown_strings(), (std::vector<std::string>{message}));
 }
 
 TEST_F(TextQueueTest, PastTheWaitingCapTheOldestWaitingMessageIsDropped)
